The tray loop mixes up accounts when the device token changes. The waiting count read with the former token is still compared with the first count read with the new one, so signing in to a busier account raises a "needs you" notification although nothing new has arrived. If the token changes while the hub is being read, the menu can also show one account's count beside another's focus items. A count should only be announced as a rise over one read with the same token, and a read overtaken by a token change should leave neither value behind.

The loop keeps two things between hub reads, `count_` and `focus_`. Both belong to whichever account the token stood for when they were read, but the code does not treat them that way. When `read_changes_` differs from `tick_changes_`, `tick` reads again without waiting for `kHubReadEvery`, which is right. It then calls `read_hub` with the old `count_` still in place.

In `read_hub`, a good answer from `me()` goes straight into `next_count(count_, me->needs_you_count)`, which asks for a notification when `last` is known and the new count is higher. Nothing there asks whether `last` came from the same token. Suppose the former account has 2 items waiting and the new one has 5. Today `next_count(2, 5)` gives a count of 5 with `notify` true, and the user is told of a rise that never happened. It is only the difference between two accounts.

The second problem lies inside one read. `me()` and `tray::fetch_focus` are two separate calls, and each takes the address and token anew when it starts. A token saved between them therefore gives a count from the former account and focus items from the new one, and both are stored. The present code knows that a token can arrive during a read, but inside `read_hub` it uses that knowledge only to keep a "not signed in" error quiet.

For the first problem I forget both values in `tick` as soon as I see that the token changed and a read is due, before `read_hub` runs. With the same numbers, `next_count` then gets no `last` and 5, so the count becomes 5 and `notify` is false. If the same account later goes from 5 to 6, that is still a rise and is still announced. On the very first read `read_changes_` is empty, so the comparison also says the token is another one, but there is nothing to forget yet and the reset does no harm.

I could instead pass a flag to `next_count`, or skip the notification inside `read_hub`. I prefer to forget the value, because `next_count` already says that an unknown earlier count is no rise, and a token change fits that meaning exactly. Its signature and results stay as they are, which matters because a unit test calls it directly. A short comment there can say when `last` is none.

Forgetting before the read rather than after it also covers a read that throws. `last_read_` and `read_changes_` are set before `read_hub` is called, so after an exception the token no longer counts as changed, and the next read waits for the minute. Today the former account's values would stay in the loop all that time. With the reset first, the values are simply unknown until a read succeeds.

For the second problem, `read_hub` compares the count of token changes with `changes` after each call. If it has moved, both `count_` and `focus_` are reset and the function returns. Take a tick that starts at change count 4: `me()` answers 3, then a new token moves the count to 5 while the focus call is under way. Today `count_` is 3 and `focus_` may hold the new account's items. With the check, both are none, and the next tick reads everything with the new token.

That next tick comes quickly without further work. `run` already passes `token_changes()` to `sleep_or_change`, whose sleep is cut short when the token has moved on, and `read_changes_` then differs from the new count, so the read is due whatever the clock says. I considered repeating the read inside the same tick, but that would need a bound on the attempts and would make a single tick last longer. The existing wake-up does the job.

When the token has changed by the end of `me()`, I also skip the focus call. Its answer would be thrown away, and a slow hub could hold the loop for several more seconds before it asks on behalf of the new account. The cost is one menu with an unknown count between the two reads. I find that more honest than a mixed one.

The notification itself stays where it is, right after the count is accepted, so it does not wait for the focus items. If the token changes only during the focus call, a notification may already have gone out. That is acceptable: when the count was compared, the token had not changed, and the earlier count was read with that same token. Only the stored values have to go.

Error reporting should not change for the calls that are made. The `said` lambda becomes a small function beside `line`, with the same condition: any error except `NotSignedIn` is reported, and `NotSignedIn` only when `no_token_is_verdict` agrees. I report before checking for a token change, so a network failure in `me()` still produces its "poll: " line even when the read is then dropped. The only line that can disappear is the "focus: " one of a call that is no longer made.

One limit is deliberate. The change count moves whenever the token may have changed, so saving the same token again probably counts as a change too, and a rise that falls exactly across that save is not announced. Comparing token texts would avoid this, but the loop would then have to keep a copy of the token. I would rather miss one notification in that rare case, since the new count still reaches the menu.

A test should pin down four cases. A token change followed by a higher count raises no notification, and a later rise with the same token does. A token that changes during `me()` leaves both values unknown and sends no focus request, and the next tick reads without the clock moving. A token that changes during the focus call drops the count as well. Finally, two reads with an unchanged token still notify on a rise, which protects the ordinary path.

@@ -9,6 +9,20 @@
 
 void line(const std::string& text) {
     diag::line(text);
+}
+
+// Whether the token has not changed since `seen`, the count of its changes
+// taken earlier.
+bool same_token(const hub::Credentials& creds, std::uint64_t seen) {
+    return creds.token_changes().count() == seen;
+}
+
+// Whether a failed call of a hub read is reported, given the count of the
+// token's changes taken before the read. A call that found no token is
+// reported only when that is a verdict: with a token still on its way, or
+// one that came after the count was taken, the loop reads again anyway.
+bool reported(const hub::Credentials& creds, std::uint64_t seen, const hub::HubError& e) {
+    return e.kind != hub::HubError::Kind::NotSignedIn || creds.no_token_is_verdict(seen);
 }
 
 }  // namespace
@@ -37,6 +51,8 @@
 }
 
 CountStep next_count(std::optional<std::uint32_t> last, std::uint32_t count) {
+    // After a failed read or a change of the token the loop has no `last`:
+    // the first count after it is no rise.
     return {count, last && count > *last};
 }
 
@@ -48,7 +64,8 @@
     rt::keep_running("tray", stop, [this](std::stop_token st) {
         while (!st.stop_requested()) {
             tick(st);
-            // A token that comes meanwhile is read with at once.
+            // A token that comes meanwhile is read with at once, also when it
+            // came during the tick and the tick's hub read was dropped for it.
             if (!clock_.sleep_or_change(st, kTrayTick, sources_.hub.creds()->token_changes(),
                                         tick_changes_))
                 break;
@@ -61,12 +78,19 @@
     const auto& creds = *sources_.hub.creds();
     // While the keychain has not given the token yet there is nothing to
     // read with, and nothing to say but that. A changed token is read with
-    // at once, without waiting for the minute. The count is taken after
-    // the look, so a read that ends between them is not read twice.
+    // at once, without waiting for the minute, and what the former one read
+    // is forgotten first: it may be another account's, so a higher count is
+    // no rise over it, and a read that throws must not leave it standing.
+    // The count of changes is taken after the look, so a read that ends
+    // between them is not read twice.
     const bool pending = creds.token_pending();
     tick_changes_ = creds.token_changes().count();
-    if (!pending &&
-        (!last_read_ || now - *last_read_ >= kHubReadEvery || read_changes_ != tick_changes_)) {
+    const bool other_token = read_changes_ != tick_changes_;
+    if (!pending && (!last_read_ || now - *last_read_ >= kHubReadEvery || other_token)) {
+        if (other_token) {
+            count_.reset();
+            focus_.reset();
+        }
         last_read_ = now;
         read_changes_ = tick_changes_;
         read_hub(tick_changes_);
@@ -101,26 +125,40 @@
 }
 
 void TrayLoop::read_hub(std::uint64_t changes) {
-    // A token that came after the read began makes the next tick read
-    // again; the read that missed it says nothing.
-    auto said = [&](const hub::HubError& e) {
-        return e.kind != hub::HubError::Kind::NotSignedIn ||
-               sources_.hub.creds()->no_token_is_verdict(changes);
+    // Both answers must come under the token that `changes` was taken with.
+    // A token that changes during the read makes the next tick read again,
+    // so this read is then dropped as a whole: the menu must not show one
+    // account's count beside another's focus items, and a count is not
+    // compared once its token is gone.
+    const auto& creds = *sources_.hub.creds();
+    auto dropped = [&] {
+        if (same_token(creds, changes)) return false;
+        count_.reset();
+        focus_.reset();
+        return true;
     };
-    if (auto me = sources_.hub.me()) {
+
+    auto me = sources_.hub.me();
+    if (!me && reported(creds, changes, me.error())) line("poll: " + me.error().text());
+    // Without asking for the focus items: their answer would be dropped too,
+    // and a slow hub would only hold up the read with the new token.
+    if (dropped()) return;
+    if (me) {
         auto step = next_count(count_, me->needs_you_count);
         count_ = step.count;
         if (step.notify)
             sources_.notify(l10n::t("notify.needs_you", {{"count", std::to_string(step.count)}}));
     } else {
-        if (said(me.error())) line("poll: " + me.error().text());
         count_.reset();
     }
 
-    if (auto items = tray::fetch_focus(sources_.hub)) {
+    auto items = tray::fetch_focus(sources_.hub);
+    if (!items && reported(creds, changes, items.error())) line("focus: " + items.error().text());
+    // The count just taken goes as well: it is the former token's.
+    if (dropped()) return;
+    if (items) {
         focus_ = std::move(*items);
     } else {
-        if (said(items.error())) line("focus: " + items.error().text());
         focus_.reset();
     }
 }
